Several of the transfer function tests build a second-order or larger system in controllable canonical form. Each writes out the companion matrix, the unit input vector and the reversed numerator by hand, and the fifty-pole system fills in the same pattern with its own loops. A reader has to decode signs and coefficient order to check that the matrices match the fraction the comment or case name gives. These systems should be stated by their numerator and denominator coefficients, in the order they are written on paper, with the layout described in one place. The matrices under test and all the checks must stay as they are.

The repeated pattern is the controllable canonical form. Five test systems spell it out through `fromRows`: ones above the diagonal, the negated denominator coefficients in the last row, a `b` that ends in 1, and a `c` that holds the numerator from the lowest power up. `fiftyRealPoles` builds the same layout with loops, because nobody would type a 50 by 50 matrix. So the same convention is encoded six times, in two styles.

The cost is in reading. The comment in `ComplexPoles` says 5/(s^2 + 2s + 5), while the matrix says {0, 1, -5, -2} and `c` says {5, 0}. To confirm that they agree, I have to negate the last row, reverse it, and reverse `c` as well. A slip in sign or order would quietly test a different transfer function from the one the comment names, and the failure would then look like a fault in `minimalZpk`.

I want one function, `canonicalForm`, that takes the numerator and the denominator, both highest power first. That order matches the comments, and it is also the order `fiftyRealPoles` already relies on when it reads `coefficients[50 - k]`, so its vector can be passed as it is. The denominator includes its leading 1, which keeps it a plain polynomial and gives the order as its size minus one.

Another option is a thinner wrapper that only shortens the four `fromRows` calls for a single-input, single-output system. It would save characters, but the reader would still have to decode the last row of `a` and the reversed `c`, and `fiftyRealPoles` would gain nothing from it. Building from the coefficients removes the decoding itself. Systems that are not in this form, such as the diagonal one in `CancelsWhatTheChannelCannotSee`, are still best written as matrices.

Two examples show that the matrices stay the same. For `ComplexPoles`, the numerator {5} and the denominator {1, 2, 5} give n = 2. The last row becomes -5, -2 and `c` becomes 5, 0, exactly what stands there today. For (s + 0.555) / (s^2 (s + 0.5)), the numerator {1.0, 0.555} and the denominator {1.0, 0.5, 0.0, 0.0} give a last row of 0, 0, -0.5 and a `c` of 0.555, 1, 0, which again are today's values.

That second example has a detail worth care. Assigning the negation of a zero coefficient would store -0.0 where the matrix holds 0 today. The two compare equal, so it probably would not matter to the eigenvalue code, but these tests are about rounding and I prefer to hand over the same bits. Subtracting the coefficient from a matrix that starts at zero gives +0.0 for a zero coefficient and the plain negation for any other, so the question does not arise. In `fiftyRealPoles` every coefficient is positive, and subtracting from zero gives exactly the negated value.

The feedthrough needs a decision. Only `AFeedthroughLeftByRoundingIsNone` combines this form with a `d` that is not zero, and its 1e-17 is a rounding leftover rather than part of the fraction. I therefore let the function return a zero `d` and have that test set `s.d(0, 0)` itself. The same test already overwrites `s.d(0, 0)` with 1e-9 further down, so both feedthroughs are then set in the same way. The function's comment has to say that the denominator starts with 1 and has the higher degree, since the function does not check either.

No new test is needed, because the existing expectations pin the function down. `CancelsWhatTheChannelCannotSee` expects the pole -2 and a gain of 1, which a wrong sign in the last row would break. `KeepsALargeZeroThatIsReal` expects a zero near -1e6, which a numerator in the wrong order would move. The expected roots, tolerances and comments at these places remain true as they stand.

@@ -24,6 +24,23 @@
 StateSpace system(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, const Eigen::MatrixXd& c,
                   const Eigen::MatrixXd& d) {
   return {a, b, c, d};
+}
+
+// numerator / denominator in controllable canonical form. Both polynomials
+// are written highest power first, as on paper; the denominator starts with 1
+// and has the higher degree, so d is 0.
+StateSpace canonicalForm(const std::vector<double>& numerator,
+                         const std::vector<double>& denominator) {
+  const int n = static_cast<int>(denominator.size()) - 1;
+  const int terms = static_cast<int>(numerator.size());
+  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n), b = Eigen::MatrixXd::Zero(n, 1);
+  for (int k = 0; k + 1 < n; ++k) a(k, k + 1) = 1.0;
+  // Subtracted from 0, a coefficient of 0 stays 0 and does not become -0.
+  for (int k = 0; k < n; ++k) a(n - 1, k) -= denominator[n - k];
+  b(n - 1, 0) = 1.0;
+  Eigen::MatrixXd c = Eigen::MatrixXd::Zero(1, n);
+  for (int k = 0; k < terms; ++k) c(0, k) = numerator[terms - 1 - k];
+  return system(a, b, c, Eigen::MatrixXd::Zero(1, 1));
 }
 
 // c (sI - a)^-1 b + d, straight from the matrices.
@@ -64,8 +81,7 @@
   expectRoots(zpk->channel(0, 0).poles, {-1.0});
   EXPECT_TRUE(zpk->channel(0, 0).zeros.empty());
   // (s + 1)/((s + 1)(s + 2)) in controllable canonical form: the pole -1 is unobservable.
-  zpk = minimalZpk(system(fromRows(2, 2, {0, 1, -2, -3}), fromRows(2, 1, {0, 1}),
-                          fromRows(1, 2, {1, 1}), fromRows(1, 1, {0})));
+  zpk = minimalZpk(canonicalForm({1, 1}, {1, 3, 2}));
   expectRoots(zpk->channel(0, 0).poles, {-2.0});
   EXPECT_TRUE(zpk->channel(0, 0).zeros.empty());
   EXPECT_NEAR(zpk->channel(0, 0).gain, 1.0, kRootTol);
@@ -116,16 +132,15 @@
 
 TEST(Zpk, ComplexPoles) {
   // 5/(s^2 + 2s + 5): poles -1 +- 2j.
-  Result<ZpkMatrix> zpk = minimalZpk(system(fromRows(2, 2, {0, 1, -5, -2}), fromRows(2, 1, {0, 1}),
-                                            fromRows(1, 2, {5, 0}), fromRows(1, 1, {0})));
+  Result<ZpkMatrix> zpk = minimalZpk(canonicalForm({5}, {1, 2, 5}));
   expectRoots(zpk->channel(0, 0).poles, {C(-1, 2), C(-1, -2)});
   EXPECT_NEAR(dcGain(zpk->channel(0, 0)), 1.0, kRootTol);
 }
 
 TEST(Zpk, AFeedthroughLeftByRoundingIsNone) {
   // 1/((s + 1)(s + 2)) with a d that a solve left behind: no zeros, not two at 1e8.
-  StateSpace s = system(fromRows(2, 2, {0, 1, -2, -3}), fromRows(2, 1, {0, 1}),
-                        fromRows(1, 2, {1, 0}), fromRows(1, 1, {1e-17}));
+  StateSpace s = canonicalForm({1}, {1, 3, 2});
+  s.d(0, 0) = 1e-17;
   Result<ZpkMatrix> zpk = minimalZpk(s);
   EXPECT_TRUE(zpk->channel(0, 0).zeros.empty());
   expectRoots(zpk->channel(0, 0).poles, {-1.0, -2.0});
@@ -136,8 +151,7 @@
 
 TEST(Zpk, KeepsALargeZeroThatIsReal) {
   // (1e-6 s + 1)/(s + 1)^2: a zero at -1e6.
-  Result<ZpkMatrix> zpk = minimalZpk(system(fromRows(2, 2, {0, 1, -1, -2}), fromRows(2, 1, {0, 1}),
-                                            fromRows(1, 2, {1, 1e-6}), fromRows(1, 1, {0})));
+  Result<ZpkMatrix> zpk = minimalZpk(canonicalForm({1e-6, 1}, {1, 2, 1}));
   ASSERT_EQ(zpk->channel(0, 0).zeros.size(), 1u);
   EXPECT_NEAR(zpk->channel(0, 0).zeros[0].real(), -1e6, 1e-3);
   EXPECT_NEAR(zpk->channel(0, 0).gain, 1e-6, 1e-15);
@@ -283,13 +297,7 @@
     coefficients.push_back(0.0);
     for (size_t i = coefficients.size() - 1; i > 0; --i) coefficients[i] += k * coefficients[i - 1];
   }
-  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(50, 50), b = Eigen::MatrixXd::Zero(50, 1);
-  for (int k = 0; k + 1 < 50; ++k) a(k, k + 1) = 1.0;
-  for (int k = 0; k < 50; ++k) a(49, k) = -coefficients[50 - k];
-  b(49, 0) = 1.0;
-  Eigen::MatrixXd c = Eigen::MatrixXd::Zero(1, 50);
-  c(0, 0) = 1.0;
-  return system(a, b, c, Eigen::MatrixXd::Zero(1, 1));
+  return canonicalForm({1.0}, coefficients);
 }
 
 // Whether some root of `roots` lies within `tol` of `r`.
@@ -317,8 +325,7 @@
         C(-3.85573, -1.54229), -5.6308653585597, -16.691260159440287},
        1e-6},
       {"(s + 0.555) / (s^2 (s + 0.5)) in canonical form",
-       system(fromRows(3, 3, {0, 1, 0, 0, 0, 1, 0, 0, -0.5}), fromRows(3, 1, {0, 0, 1}),
-              fromRows(1, 3, {0.555, 1.0, 0}), fromRows(1, 1, {0})),
+       canonicalForm({1.0, 0.555}, {1.0, 0.5, 0.0, 0.0}),
        {-0.555},
        {0.0, 0.0, -0.5},
        1e-6},
